The scrambled-stream fuzz target runs every kind of read but drops the values it gets back, so it only notices crashes and sanitizer findings. A read that breaks what `io/stream.h` promises passes silently. Examples are a failed read that alters its output, a bool other than 0 or 1, a string above its maximum, or a chunk larger than asked for. The target should hold the results to those documented promises and stop with a message saying which one is broken, so that the fuzzer keeps the input. Inputs that behave correctly must run as they do now.

`Run` interprets a short program of read operations against a `YFInputStream`. Each of the cases 0 to 6 declares a local, reads into it and keeps only `rc`. The values in `c`, `v`, `text` and `block` are never looked at. The target therefore proves that the streams survive arbitrary bytes, but not that they return anything sensible.

The interface states much more than survival. `io/stream.h` says that a failed single-value read leaves its output untouched, that a failed `ReadBlock` empties the block, that a bool reads as 0 or 1, and that a string is cut at its first zero byte and refused when it is longer than the maximum. It also names the possible result codes. These promises hold for any input, which makes them good properties for a fuzz target: I need no expected value, only the rule.

The main alternative is a round trip through the output streams, comparing the written bytes with the input. That does not work directly, because the reads lose information by design: a stored bool byte of 7 reads as 1, and text after a zero byte is dropped. Comparing values after a second read would avoid that, but it would bring writers, another file and their own failure paths into a target about reading. Checking the documented promises is smaller and stays on the subject.

A broken promise has to look like a crash to the fuzzer, so I want one helper, `Require`, that prints which promise failed and calls `std::abort`. I prefer it to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The message matters because several checks share the same abort, and a stack trace alone is slower to read.

For single values, the present locals are uninitialised, so an altered output cannot be recognised. `ReadValue` fills the bytes of the value with 0xCD, calls the read through a member pointer, and after a failure requires every byte still to be 0xCD. Working on bytes rather than comparing values avoids floating-point comparison for `float` and `double`. A template covers the five value types without repeating the fill and the check in each case.

Take an operation that reads an int from an empty file. With the present lines `ReadInt` returns -1, `v` is ignored and `Run` returns. With the new lines `v` holds the bytes CD CD CD CD before the call. If the read returns -1 and leaves them alone, `Run` returns as before. If the read had stored even one byte of a partial value, `Require` would stop the process.

`ReadBlock` needs a small preparation as well. The local `block` starts empty today, so checking that it is empty after a failure would miss an implementation that never touches it. I start it with one byte, so that emptying it is an observable action. For `ReadString` I name the maximum, because the call and the size check both need it, and I require that a successful text has no zero byte. I leave the text unchecked after a failure, since it is less clear that the rule for single values is meant to cover a string.

The counted reads have a different blind spot. `buffer` holds 256 * 64 bytes, so a read that writes a little past `count` usually stays inside the allocation, and an address sanitizer has nothing to report. `ReadCounted` puts 0xCD at index `count` and requires it to survive. This index is valid because the largest count is 255 * 64, which is below the size of the buffer. Allocating exactly `count` bytes would expose overruns of any shape to the sanitizer, but a count of zero could then pass a null pointer, which is a new condition that I do not want to introduce here.

The chunk loop currently continues while `got` equals 1024 and ends on any other value. Suppose the block has a count of 2200. Correct chunks are 1024, 1024 and 152 bytes, and the loop ends after the third one, both now and afterwards. If the first call reported 1500 bytes, the present loop would simply end with `rc` still `kStreamOk`. The new loop requires `got` to lie between 0 and 1024, so it stops there with a message.

I also keep a running total in that loop and require it not to exceed `count`. I do not require equality at the end. When the count is an exact multiple of 1024, the loop makes one more call after the block is complete, and what that call returns is not something I want to pin down here. The upper bound is safe in either case, and a chunk below 1024 bytes still ends the loop.

One check applies to every operation, so it belongs after the `switch`: the code must be `kStreamOk` or `kStreamFailed`, with `kStreamStringTooLong` accepted only from the string operation. The default case sets `kStreamOk` and passes. The early return on failure stays where it is, so a program still ends at its first failed read.

The target is itself a test, so no separate one is needed, but the existing corpus should be replayed once with the checks in place. The checks rely on the interface comments, and any abort in that replay would probably point to a stream that departs from its documentation. While touching the includes I add `<algorithm>` for `std::fill_n` and `std::all_of`, and `<cstdlib>` for `std::abort`. The comments at the top and above `Run` also need to mention the checks, since they describe only the running of the program.

@@ -1,6 +1,9 @@
 // The scrambled file streams (and the plain one beside them): a short program at the head of the
-// input says which values to read, the rest is the file they are read from.
+// input says which values to read, the rest is the file they are read from. What the reads give
+// back is held to the promises of io/stream.h.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,8 +17,38 @@
 namespace {
 
 constexpr size_t kMaxProgram = 32;
+constexpr uint8_t kUntouched = 0xCD; // laid down before a read where the read must not write
 
-// Runs the program until its end or the first failed read.
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held)
+        return;
+    std::fprintf(stderr, "broken stream promise: %s\n", promise);
+    std::abort();
+}
+
+// A single-value read: a failure must leave the value as it was.
+template <typename T>
+int32_t ReadValue(YFInputStream& stream, int32_t (YFInputStream::*read)(T*), T* value) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(value);
+    std::fill_n(bytes, sizeof(T), kUntouched);
+    const int32_t rc = (stream.*read)(value);
+    const bool untouched = std::all_of(bytes, bytes + sizeof(T), [](uint8_t b) { return b == kUntouched; });
+    Require(rc == kStreamOk || untouched, "a failed read leaves its value untouched");
+    return rc;
+}
+
+// A counted read: the byte after the last one asked for must stay as it was. The count is at most
+// 255 * 64, so that byte lies inside the buffer, where no sanitizer would miss it.
+int32_t ReadCounted(YFInputStream& stream, int32_t (YFInputStream::*read)(void*, int32_t),
+                    std::vector<uint8_t>& buffer, int32_t count) {
+    buffer[count] = kUntouched;
+    const int32_t rc = (stream.*read)(buffer.data(), count);
+    Require(buffer[count] == kUntouched, "a counted read stays within its count");
+    return rc;
+}
+
+// Runs the program until its end or the first failed read, checking what each read gives back.
 void Run(YFInputStream& stream, const uint8_t* program, size_t length) {
     std::vector<uint8_t> buffer(256 * 64);
     for (size_t pc = 0; pc < length; ++pc) {
@@ -26,53 +59,63 @@
         switch (op & 0x0F) {
         case 0: {
             char c;
-            rc = stream.ReadByte(&c);
+            rc = ReadValue(stream, &YFInputStream::ReadByte, &c);
             break;
         }
         case 1: {
             int32_t v;
-            rc = stream.ReadInt(&v);
+            rc = ReadValue(stream, &YFInputStream::ReadInt, &v);
             break;
         }
         case 2: {
             float v;
-            rc = stream.ReadFloat(&v);
+            rc = ReadValue(stream, &YFInputStream::ReadFloat, &v);
             break;
         }
         case 3: {
             double v;
-            rc = stream.ReadDouble(&v);
+            rc = ReadValue(stream, &YFInputStream::ReadDouble, &v);
             break;
         }
         case 4: {
             uint8_t v;
-            rc = stream.ReadBool(&v);
+            rc = ReadValue(stream, &YFInputStream::ReadBool, &v);
+            Require(rc != kStreamOk || v <= 1, "a bool reads as 0 or 1");
             break;
         }
         case 5: {
             std::string text;
-            rc = stream.ReadString(&text, op & 0x80 ? 0xFFFF : 256);
+            const int32_t maximum = op & 0x80 ? 0xFFFF : 256;
+            rc = stream.ReadString(&text, maximum);
+            Require(rc != kStreamOk || text.size() <= static_cast<size_t>(maximum), "a string keeps to its maximum");
+            Require(rc != kStreamOk || text.find('\0') == std::string::npos, "a string is cut at its first zero byte");
             break;
         }
         case 6: {
-            std::vector<uint8_t> block;
+            std::vector<uint8_t> block(1, kUntouched); // not empty, so that emptying it shows
             rc = stream.ReadBlock(&block);
+            Require(rc == kStreamOk || block.empty(), "a failed block read empties the block");
             break;
         }
         case 7:
-            rc = stream.ReadBytes(buffer.data(), count);
+            rc = ReadCounted(stream, &YFInputStream::ReadBytes, buffer, count);
             ++pc;
             break;
         case 8:
-            rc = stream.ReadCodedBytes(buffer.data(), count);
+            rc = ReadCounted(stream, &YFInputStream::ReadCodedBytes, buffer, count);
             ++pc;
             break;
         case 9: {
             rc = stream.BeginCodedBlock(count);
             ++pc;
             int32_t got = 0;
-            while (rc == kStreamOk && (rc = stream.ReadCodedChunk(buffer.data(), 1024, &got)) == kStreamOk &&
-                   got == 1024) {
+            int32_t total = 0;
+            while (rc == kStreamOk && (rc = stream.ReadCodedChunk(buffer.data(), 1024, &got)) == kStreamOk) {
+                Require(got >= 0 && got <= 1024, "a chunk keeps to its maximum");
+                total += got;
+                Require(total <= count, "the chunks keep to the count of their block");
+                if (got < 1024)
+                    break;
             }
             break;
         }
@@ -80,6 +123,8 @@
             rc = kStreamOk;
             break;
         }
+        Require(rc == kStreamOk || rc == kStreamFailed || (rc == kStreamStringTooLong && (op & 0x0F) == 5),
+                "a read returns one of its result codes");
         if (rc != kStreamOk)
             return;
     }
